The text unit tests mostly put the shown entry first in its file, or alone in it. The pop-up title is checked only for entry 0, the title head of an example or explanation block only in a file with one entry, and a layout from a domain line only around the middle idiom block. A layout that took its title or start from the wrong entry or block could still pass. Please cover entries with neighbours on either side, and the first and last idiom blocks too, and keep every existing check.

The common weakness in these tests is position. They ask where a laid-out unit begins and which title stands above it, but the files they build often leave just one possible answer. When the shown entry is entry 0, or the only entry, a layout that ignores the requested entry gives the same result as one that honours it.

The title test shows this most clearly. Its file for idiom type 0 is `BuildFile({withIdioms}, PhraseIndex({{0, 3}}))`, it calls `Lay(0, 400, 300)`, and it expects the prefix followed by the codes of "head". If the headword were always read from entry 0, the title would still be the four prefix codes and "head", and the test would pass.

I give that test a second entry whose headword is "word", with a phrase of its own at line 3, and I add a case that shows entry 1. The expected title there is 0x084D, 0x04DA, 0x0007, 0x0001 followed by the codes of "word". A title taken from entry 0 would end in "head" and fail. The case for entry 0 stays, and now it also has a neighbour that it must not pick up.

I do not add a second headword for idiom type 1. Its idioms are entries of their own, listed by the kanji phrase index, and a second headword would need another run in that index. I would have to check how the builder treats such a run before I could state an expectation, so that case keeps its data and its expected title.

The block test has the same weakness. It builds `BuildFile({c.entry})` and lays out entry 0, then checks that the title node's `wLineNo` is `c.title`. A line number alone does not say which entry the line came from. With two entries of the same shape, line 2 of the wrong one would give the same number.

So I build two entries for each case: the case's own, and a copy in which each line with tag 7 reads "other". The case's entry goes first in one round and second in the next. The round with `e` equal to 0 keeps what the test covers today, and the round with `e` equal to 1 is new. The expected numbers do not change between the rounds, because line numbers count within an entry.

To tell the two titles apart I compare text. For the example block the title line is "ex title", and the test looks for its last word, "title", in the joined codes of the title head. For the explanation block the line is the single word "note", so `rfind` returns `npos`, adding 1 gives 0, and the whole word is looked up. I use the last word because `Codes` writes a space as an underscore, so the raw line text would not match. A head built from the other entry would read "other" and contain neither word.

I considered checking `dwEntryNo` on the title node instead. The main list's nodes are already read that way through `LaidOut`, but nothing in these tests relies on the field being filled in for title nodes, and whether it is would still have to be checked. The text is what the user sees, so it is the better thing to pin. For the body I do use the entry number: the first and last laid-out lines are compared as pairs of entry and line rather than as line numbers alone.

The cases whose `title` is -1 still leave the round early, after the check of `titleLines`. They gain from the second entry as well. For the explanation title behind a domain line, the expected count stays 0 even when an entry with the same lines stands before it.

The idiom pop-up gets a test of its own for position. Three entries each have phrases at lines 3 and 7, so the phrase index has a first run, a middle run and a last run of equal length. Whichever entry `e` is shown, the start entry must be `e`, the search must count 2, and the laid-out lines must be 3, 4, 7 and 8 of entry `e`. A search that ran past either end of its run would give a different count or other entries' lines. The test also asks that scrolling up from the first idiom returns -1, so that idioms of the entry before it do not count as text above.

The domain line test starts from the end line of the first block and from the begin line of the second. The outer blocks are where a search for the block's bounds could run off the entry. I add the end line of the second block, line 7, where the text should consist of line 9 alone. I also turn the begin line check into a small table. Line 1 gives line 2, line 4 gives lines 5 and 6 as today, and line 8 gives line 9, each with kind 16. I leave out the end line of the last block, because no line follows it and these tests do not establish what the layout should then return.

Two small helpers in the fixture keep this readable. `TitleNodes` walks the title head from `m_pTitleFirst` to `m_pTitleLast`, exactly as the title test does inline now, and the block test needs the same walk. `ClosePopUp` pairs the call to `DestroyPopWindow` with clearing `popUp`. Today two tests repeat that pair and the new pop-up test would be a third. Forgetting the flag would make `TearDown` close a window that is already gone.

The new pop-up test builds its file anew in every round, although the content is the same. `BuildFile` gives each file its own dictionary ID, and `Dictionary` registers a dictionary for that ID, so a rebuild avoids registering one ID twice. The other tests that loop over cases work the same way. If an assertion stops a round early, `popUp` is still set and `TearDown` closes the window.

None of this asks for new behaviour from the layout. The expectations are the ones the tests already state, applied to entries and blocks in other positions. If one of them fails, the layout depends on where an entry or block stands, and that is the fault these cases are meant to catch.

@@ -65,6 +65,21 @@
         for (tagTextDataNode* n : Nodes())
             if (out.empty() || out.back() != std::make_pair(n->dwEntryNo, int(n->wLineNo)))
                 out.emplace_back(n->dwEntryNo, n->wLineNo);
+        return out;
+    }
+    /// Closes the pop-up that Dictionary opened.
+    void ClosePopUp() {
+        host.project->DestroyPopWindow();
+        popUp = false;
+    }
+    /// The nodes of the title head, in order.
+    std::vector<tagTextDataNode*> TitleNodes() {
+        std::vector<tagTextDataNode*> out;
+        for (tagTextDataNode* n = text.GetNodeMng()->m_pTitleFirst; n; n = n->pNext) {
+            out.push_back(n);
+            if (n == text.GetNodeMng()->m_pTitleLast)
+                break;
+        }
         return out;
     }
     bool popUp = false;
@@ -108,14 +123,34 @@
     EXPECT_EQ(text.LineUp(text.GetBodyLines()), -1);
 
     // An entry without idioms is shown from its own line.
-    host.project->DestroyPopWindow();
-    popUp = false;
+    ClosePopUp();
     BuildFile({{{0, "head"}, {0, "text"}}}, PhraseIndex({{5, 1}}));
     Dictionary(1);
     ASSERT_EQ(Lay(0, 400, 300), 0);
     EXPECT_EQ(text.GetStartPos().dwEntryNo, 0u);
     EXPECT_EQ(text.GetIdiomSearch()->GetCount(), 0);
     EXPECT_EQ(LaidOut().front(), (std::pair<DWORD, int>{0, 0}));
+}
+
+TEST_F(CTextUnits, IdiomPopUpKeepsToTheShownEntryWhereverItStands) {
+    // Runs of equal length at the start, in the middle and at the end of the phrase index:
+    // each entry shows its own two idioms and none of its neighbours'.
+    const std::vector<TLine> entry{{0, "head"},  {0, "sense"}, {3, ""}, {8, "phrase one"},
+                                   {0, "means"}, {4, ""},      {3, ""}, {8, "phrase two"},
+                                   {9, "more"},  {4, ""}};
+    for (const DWORD e : {0u, 1u, 2u}) {
+        SCOPED_TRACE(e);
+        BuildFile({entry, entry, entry},
+                  PhraseIndex({{0, 3}, {0, 7}, {1, 3}, {1, 7}, {2, 3}, {2, 7}}));
+        Dictionary(1);
+        ASSERT_EQ(Lay(e, 400, 300), 0);
+        EXPECT_EQ(text.GetStartPos().dwEntryNo, e);
+        EXPECT_EQ(text.GetIdiomSearch()->GetCount(), 2);
+        EXPECT_EQ(LaidOut(), (EL{{e, 3}, {e, 4}, {e, 7}, {e, 8}}));
+        // The idioms of the entry before are not text above the first one.
+        EXPECT_EQ(text.LineUp(text.GetBodyLines()), -1);
+        ClosePopUp();
+    }
 }
 
 TEST_F(CTextUnits, IdiomPopUpOfIdiomEntriesCrossesFromEntryToEntry) {
@@ -139,38 +174,41 @@
     // jump: never the shown entry's own title line.
     const std::vector<TLine> withIdioms{
         {0, "head"}, {0, "sense"}, {3, ""}, {8, "phrase one"}, {4, ""}};
+    const std::vector<TLine> neighbour{
+        {0, "word"}, {0, "sense"}, {3, ""}, {8, "phrase two"}, {4, ""}};
     const std::vector<TLine> idiom{{3, ""}, {8, "phrase"}, {4, ""}};
     tools::dictbuild::ByteVector kanji;
     std::string error;
     ASSERT_TRUE(tools::dictbuild::BuildKanjiPhraseIndex({{0, {1, 2}}}, 0, kanji, error)) << error;
     const struct {
         WORD idiomType;
+        DWORD entry; // the shown entry
+        std::string headword;
         std::vector<WORD> prefix;
-    } cases[] = {{0, {0x084D, 0x04DA, 0x0007, 0x0001}}, {1, {0x0754, 0x059B, 0x0007, 0x0001}}};
+    } cases[] = {{0, 0, "head", {0x084D, 0x04DA, 0x0007, 0x0001}},
+                 {0, 1, "word", {0x084D, 0x04DA, 0x0007, 0x0001}},
+                 {1, 0, "head", {0x0754, 0x059B, 0x0007, 0x0001}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.idiomType);
+        SCOPED_TRACE(c.headword);
         if (c.idiomType == 0)
-            BuildFile({withIdioms}, PhraseIndex({{0, 3}}));
+            BuildFile({withIdioms, neighbour}, PhraseIndex({{0, 3}, {1, 3}}));
         else
             BuildFile({{{0, "head"}, {0, "text"}}, idiom, idiom},
                       {{6, tools::dictbuild::BuildIndexContainer({{2, kanji}}, 3)}});
         Dictionary(1, c.idiomType);
-        ASSERT_EQ(Lay(0, 400, 300), 0);
+        ASSERT_EQ(Lay(c.entry, 400, 300), 0);
         ASSERT_EQ(text.GetTitleLines(), 1);
         std::vector<WORD> title;
-        for (tagTextDataNode* n = text.GetNodeMng()->m_pTitleFirst; n; n = n->pNext) {
+        for (const tagTextDataNode* n : TitleNodes())
             for (int i = 0; n->wCodes[i]; ++i)
                 title.push_back(n->wCodes[i]);
-            if (n == text.GetNodeMng()->m_pTitleLast)
-                break;
-        }
-        // The headword "head" as display codes, after the prefix.
+        // The entry's headword as display codes, after the prefix.
         std::vector<WORD> expected = c.prefix;
-        for (char ch : std::string("head"))
+        for (char ch : c.headword)
             expected.push_back(static_cast<WORD>(ch));
         EXPECT_EQ(title, expected);
-        host.project->DestroyPopWindow();
-        popUp = false;
+        ClosePopUp();
     }
 }
 
@@ -205,19 +243,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        BuildFile({c.entry});
-        Dictionary();
-        ASSERT_EQ(Lay(0, 400, 300, 1, c.top), 0);
-        const tagTextDataNode* title = text.GetNodeMng()->m_pTitleFirst;
-        EXPECT_EQ(text.GetTitleLines(), c.titleLines);
-        if (c.title < 0)
-            continue;
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->wLineNo, c.title);
-        EXPECT_EQ(text.GetStartPos().wTitleLine, c.title);
-        // The block's own lines follow, and nothing past its end.
-        EXPECT_EQ(LaidOut().front().second, c.top);
-        EXPECT_EQ(LaidOut().back().second, 4);
+        // A neighbour of the same lines under another title, after the entry and before it.
+        std::vector<TLine> other = c.entry;
+        for (TLine& l : other)
+            if (l.tag == 7)
+                l.text = "other";
+        for (const DWORD e : {0u, 1u}) {
+            SCOPED_TRACE(e);
+            std::vector<std::vector<TLine>> entries(2, other);
+            entries[e] = c.entry;
+            BuildFile(entries);
+            Dictionary();
+            ASSERT_EQ(Lay(e, 400, 300, 1, c.top), 0);
+            const tagTextDataNode* title = text.GetNodeMng()->m_pTitleFirst;
+            EXPECT_EQ(text.GetTitleLines(), c.titleLines);
+            if (c.title < 0)
+                continue;
+            ASSERT_NE(title, nullptr);
+            EXPECT_EQ(title->wLineNo, c.title);
+            EXPECT_EQ(text.GetStartPos().wTitleLine, c.title);
+            // The title is this entry's: its last word is shown.
+            std::string shown;
+            for (const tagTextDataNode* n : TitleNodes())
+                shown += Codes(n);
+            const std::string& line = c.entry[c.title].text;
+            EXPECT_NE(shown.find(line.substr(line.rfind(' ') + 1)), std::string::npos) << shown;
+            // The block's own lines follow, and nothing past its end.
+            EXPECT_EQ(LaidOut().front(), std::make_pair(e, int(c.top)));
+            EXPECT_EQ(LaidOut().back(), std::make_pair(e, 4));
+        }
     }
 }
 
@@ -260,10 +314,21 @@
     ASSERT_EQ(Lay(0, 400, 300, 1, 3), 0);
     EXPECT_EQ(LaidOut().front(), (std::pair<DWORD, int>{0, 5}));
     EXPECT_EQ(LaidOut().back(), (std::pair<DWORD, int>{0, 9}));
-    // From a block's begin line the block itself is shown, from its phrase.
-    ASSERT_EQ(Lay(0, 400, 300, 1, 4), 0);
-    EXPECT_EQ(LaidOut(), (EL{{0, 5}, {0, 6}}));
-    EXPECT_EQ(text.GetStartPos().wKind, 16);
+    // From the end line of the second block only the last block's phrase is left.
+    ASSERT_EQ(Lay(0, 400, 300, 1, 7), 0);
+    EXPECT_EQ(LaidOut(), (EL{{0, 9}}));
+    // From a block's begin line the block itself is shown, from its phrase: the first block,
+    // one between others and the last.
+    const struct {
+        WORD begin;
+        EL lines;
+    } blocks[] = {{1, EL{{0, 2}}}, {4, EL{{0, 5}, {0, 6}}}, {8, EL{{0, 9}}}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.begin);
+        ASSERT_EQ(Lay(0, 400, 300, 1, b.begin), 0);
+        EXPECT_EQ(LaidOut(), b.lines);
+        EXPECT_EQ(text.GetStartPos().wKind, 16);
+    }
 }
 
 TEST_F(CTextUnits, ExplanationPopUpOfCard2030ShowsTheIdiomBlockItsLineLiesIn) {
